The probe can leave a generic credential in the Credential Manager with write-credential, but has no way to remove it, so it stays behind after a check. Add a delete-credential <name> command that removes it and whose exit status shows whether it was still there.

The probe has a command for planting a generic credential, described as one that another program might leave, but no counterpart. Once write-credential succeeds, CredWriteW has stored the entry and nothing in the dispatch in wmain takes it away again. Running package_probe delete-credential demo today matches no command, so it falls through to the usage text and returns 2. A check that plants a credential therefore has to leave it in the user's store or find another tool to remove it.

I add a deleteCredential function beside the write function. It calls CredDeleteW with CRED_TYPE_GENERIC, because the planted entries are documented as generic and the type is part of how a credential is looked up. I considered letting write-credential remove its own entry after a delay, in the way hold-marker holds its marker for a number of seconds. That would tie the credential's lifetime to a guess about how long the check takes. A separate command lets the caller decide when the entry goes, and write-credential keeps its arguments and its result.

The main decision is what a missing credential means. Treating it as success would suit pure cleanup, but it would hide the more interesting fact that something else has already removed the entry. I return 1 in that case and print the name followed by "none". Any other failure also returns 1, but prints the error code from GetLastError, so that a refused deletion is not mistaken for an absent entry. A caller that only wants to tidy up can ignore the status.

With a generic credential called demo in place, delete-credential demo prints "demo: deleted" and returns 0. Running the same command again prints "demo: none" and returns 1. Leaving out the name still gives the usage text and status 2, since the dispatch requires argc == 3. A test should pin down that sequence: write, delete with 0, delete again with 1. The header comment and the usage text both list the commands, so both gain the new one.

@@ -4,6 +4,7 @@
 //                                           16, 32, 48 and 256 pixels
 //   package_probe sign-ins                  which saved sign-ins the Credential Manager holds
 //   package_probe write-credential <name> <comment>   a generic credential, as another program might leave
+//   package_probe delete-credential <name>  removes a generic credential; fails when there is none
 //   package_probe hold-marker <seconds>     holds the program's running marker (the installer's check)
 //   package_probe trust-certificate <ca.pem>   adds a certificate authority to the user's trusted roots, as a
 //                                           user does by opening the certificate and installing it
@@ -90,6 +91,21 @@
     return CredWriteW(&credential, 0) ? 0 : 1;
 }
 
+// Exit status 0 when the credential was there and is now removed, 1 when there was none or it could not be removed.
+int deleteCredential(const wchar_t *name)
+{
+    if (CredDeleteW(name, CRED_TYPE_GENERIC, 0)) {
+        std::printf("%ls: deleted\n", name);
+        return 0;
+    }
+    const DWORD error = GetLastError();
+    if (error == ERROR_NOT_FOUND)
+        std::printf("%ls: none\n", name);
+    else
+        std::printf("%ls: cannot be deleted (%lu)\n", name, error);
+    return 1;
+}
+
 int holdMarker(int seconds)
 {
     HANDLE mutex = CreateMutexW(nullptr, FALSE, L"Local\\TUVEK-JAMB-AI-running");
@@ -132,11 +148,13 @@
         return signIns();
     if (what == L"write-credential" && argc == 4)
         return writeCredential(argv[2], argv[3]);
+    if (what == L"delete-credential" && argc == 3)
+        return deleteCredential(argv[2]);
     if (what == L"trust-certificate" && argc == 3)
         return trustCertificate(argv[2]);
     if (what == L"hold-marker" && argc == 3)
         return holdMarker(std::wcstol(argv[2], nullptr, 10));
     std::fprintf(stderr, "usage: package_probe icon <exe> | sign-ins | write-credential <name> <comment> | "
-                         "hold-marker <seconds> | trust-certificate <ca.pem>\n");
+                         "delete-credential <name> | hold-marker <seconds> | trust-certificate <ca.pem>\n");
     return 2;
 }
